The transform-feedback capture prepares the bond, dot and outline programs every frame, even when no holder is captured through them. A scene of plain solid bonds drawn from their records as built still pays for three program switches and their uniform lookups. A program should be made current, with its uniforms and vertex array, only when a holder is about to be captured through it. If a program is unavailable, its uniforms should not be looked up, and solid holders that need no capture should still be put in order. Captured values should stay the same.

drawBondsForTransformFeedbackWithGraphicsEngine runs three stages one after the other: bondTFShader for solid and wire holders, dottedBondTFShader for dotted holders, and bondOutlineTFShader for the outlines of solid holders. Each stage begins by calling setActiveShaderProgram and then FeedbackLocations::of, and binds a vertex array before its loop. None of this depends on whether the loop has anything to capture. The function returns early only when all three holder lists are empty.

The cause is that FeedbackPass takes a finished program and its locations as plain members, so both must exist before the first holder is looked at. The decision whether a holder is captured comes much later, inside capture, through the count check and readsCapturedFields. The expensive step therefore comes before the one that could make it unnecessary.

Take a scene with one solid holder that has bonds but no outline records, with no dotted or wire holders, no depth fading, and readsCapturedFields answering false. Today the function switches to three programs and looks up the uniform locations of each. It then captures nothing: the bond stage only orders the holder, the dot loop has no holders, and the outline stage returns at count == 0. What the frame needs is the ordering alone.

The second weakness is in how a missing program is handled. FeedbackLocations::of(bondProgram) runs before bondProgram != 0 is tested, so a program name of 0 goes straight into the uniform lookup. OpenGL does not accept 0 as a program there, so this probably leaves a GL error that a later checkGLError reports, on top of whatever was already said about the program itself. The loop then skips every holder, including solid ones that would not have used the program.

I move the preparation into FeedbackPass as a begin method that runs for the first holder that needs it. The pass holds the engine, the program's name and the vertex array instead of a program and its locations. begin remembers that it has run, makes the program current, returns false if the name is 0, and otherwise looks up the locations and binds the vertex array. Later holders of the same pass get the same answer without repeating the work.

The simpler alternative is to test each list for emptiness before its stage. That handles the missing dotted bonds, but not the solid holder drawn from its records as built, nor the solid holder without outline records, because both sit in a list that is not empty. The information lives in capture, so the decision belongs there. Scanning the holders beforehand would repeat the same conditions in a second place.

In capture I evaluate readsCapturedFields once, before the build order is restored, and keep the result in a local called captures. If it is true and begin fails, the method returns before touching the holder. That matches today's behaviour for a holder whose program is missing: it is neither restored nor sorted. If captures is false, begin is never called, and the holder goes on to the restore and the sort.

Moving that question ahead of the restore needs some care. It relies on what the holder says of its radius, its total and whether it was built in style order, not on where its records currently stand. Restoring the build order moves records and should leave those answers alone, so I expect the same result from either position. writeCapturedFields still runs after the restore, as it does now.

Having a single point where a pass starts also lets me separate the uniforms. isDepthFading and depthProfile come from plotSpecs alone and are the same for every holder of a frame, yet they are set again for each one. They go into feedbackSetFrameUniforms, which begin calls. furthestZ and maxDim come from the structure, so they stay with the matrices and radii in feedbackSetStructureUniforms and are set for every captured holder. Uniform values belong to the program object, so a value set in begin holds for all captures of that pass.

With fading on and two solid holders to capture, the present code uploads the depth profile twice to bondTFShader. With the new code it goes up once, while each holder still gets its own furthestZ and maxDim. With fading off, isDepthFading is set to 0 in begin, and the profile, furthestZ and maxDim are not uploaded, which is also the case today. The shader therefore reads the same values for each record either way.

Solid and wire holders share one program, so they also share one FeedbackPass. If all solid holders are left uncaptured and a wire holder follows, begin runs at that wire holder. The passes run strictly in sequence, so a later begin cannot take the program away from an earlier pass that still has holders waiting. I add captureAll, which walks a holder list and skips null entries, so the three stages no longer repeat the loop.

The transform feedback object is still bound once, now ahead of the first pass rather than after the bond program is made current. Rasterizer discard still spans the whole function, and the vertex array is still reset to 0 at the end. The view for the solid holders is still computed while the bond pass is being built, but now before the program switch. It describes the projection and frame settings, so the current program should not matter to it.

One effect is noticeable from outside: after the capture, the engine's active program is no longer always the outline one. It may be any of the three, or whatever was active before. The drawing passes presumably select their own programs, but that has to be checked. A solid holder that needs no capture is also ordered now when bondTFShader is unavailable, which is correct because its draw does not read the captured fields.

A test should draw one solid holder from its records as built, with no fading and no outlines, and check that the engine's active program is unchanged after the capture while the holder's batches are in place. A second case should add a dotted holder and compare its captured records with those of a frame run under setCapturesEveryHolder(true). A third should capture two holders with fading on and different depth ranges, which shows that the profile is shared while furthestZ and maxDim are not.

@@ -14,6 +14,10 @@
 // plain sort of records not built in style order, since buffer One may hold
 // a faded frame's opacities. Its order is kept as a capture would keep it,
 // so a later frame that draws the captured fields captures them afresh.
+//
+// A capture program is made current, with its uniform locations, its vertex
+// array and the frame's depth fading, for the first holder captured through
+// it: a frame that captures no dots, say, leaves the dot program alone.
 #include "render/atoms_bonds/TQGraphicsBondsManager.h"
 
 #include "display/TQPlotSpecs.h"
@@ -69,9 +73,18 @@
 
 enum class FeedbackKind { Bonds, Wires, Dots, Outlines };
 
-// The frame's values for the holder's structure.
-void feedbackSetUniforms(const FeedbackLocations &u, FeedbackKind kind, TQStructure &structure,
-                         const TQPlotSpecs *plotSpecs)
+// The frame's values, the same for every holder captured through a program.
+void feedbackSetFrameUniforms(const FeedbackLocations &u, const TQPlotSpecs *plotSpecs)
+{
+    const bool fading = plotSpecs && plotSpecs->useDepthFading();
+    glUniform1i(u.isDepthFading, fading ? 1 : 0);
+    if (fading)
+        glUniform2fv(u.depthProfile, kFeedbackProfilePairs, plotSpecs->pointerToDepthProfile());
+    TQGraphicsBondsManager::checkGLError();
+}
+
+// The values of the holder's structure.
+void feedbackSetStructureUniforms(const FeedbackLocations &u, FeedbackKind kind, TQStructure &structure, bool fading)
 {
     const GLMatrix4 orientation = structure.glOriMat();
     const GLMatrix4 rotation = structure.glRotationMat();
@@ -89,27 +102,32 @@
         glUniform1f(u.bondRadiusSquared, values.bondRadiusSquared);
         glUniform1i(u.useEllipsoids, values.useEllipsoids);
     }
-    const bool fading = plotSpecs && plotSpecs->useDepthFading();
-    glUniform1i(u.isDepthFading, fading ? 1 : 0);
     if (fading) {
-        glUniform2fv(u.depthProfile, kFeedbackProfilePairs, plotSpecs->pointerToDepthProfile());
         glUniform1f(u.furthestZ, float(structure.atomZMin()));
         glUniform1f(u.maxDim, float(structure.maxDim()));
     }
     TQGraphicsBondsManager::checkGLError();
 }
 
+// The holders of a frame that share one capture program.
 struct FeedbackPass {
     const TQGraphicsBondsManager &manager;
-    GLuint program;
-    FeedbackLocations locations;
+    TQPassContext &engine;
+    QString programName;
+    GLuint vertexArray;
     const TQPlotSpecs *plotSpecs;
     bool fading;
     // The view every pass of the frame draws with; none when the eyes of a
     // stereo frame differ, and then every solid holder is captured.
     std::optional<TQSolidBondDrawing::View> frameView;
-
-    void capture(TQGraphicsBondBuffers &holder, FeedbackKind kind) const;
+    // Set by begin, which the first holder to be captured calls.
+    bool begun = false;
+    GLuint program = 0;
+    FeedbackLocations locations = {};
+
+    void captureAll(const TQGraphicsBondsManager::BuffersList &holders, FeedbackKind kind);
+    void capture(TQGraphicsBondBuffers &holder, FeedbackKind kind);
+    bool begin();
     bool readsCapturedFields(const TQGraphicsBondBuffers &holder, const TQStructure &structure,
                              FeedbackKind kind) const;
     bool writeCapturedFields(TQGraphicsBondBuffers &holder, TQStructure &structure, FeedbackKind kind) const;
@@ -135,7 +153,32 @@
                 .recordsAsBuilt;
 }
 
-void FeedbackPass::capture(TQGraphicsBondBuffers &holder, FeedbackKind kind) const
+// Makes the program current for this pass's captures; the work is done at
+// the first call only. False when the engine has no such program.
+bool FeedbackPass::begin()
+{
+    if (begun)
+        return program != 0;
+    begun = true;
+    program = engine.setActiveShaderProgram(programName);
+    TQGraphicsBondsManager::checkGLError();
+    if (program == 0)
+        return false;
+    locations = FeedbackLocations::of(program);
+    glBindVertexArray(vertexArray);
+    feedbackSetFrameUniforms(locations, plotSpecs);
+    return true;
+}
+
+void FeedbackPass::captureAll(const TQGraphicsBondsManager::BuffersList &holders, FeedbackKind kind)
+{
+    for (const std::shared_ptr<TQGraphicsBondBuffers> &holder : holders) {
+        if (holder)
+            capture(*holder, kind);
+    }
+}
+
+void FeedbackPass::capture(TQGraphicsBondBuffers &holder, FeedbackKind kind)
 {
     const std::shared_ptr<TQStructure> structure = holder.structure();
     if (!structure)
@@ -147,12 +190,17 @@
     const bool outlines = kind == FeedbackKind::Outlines;
     const unsigned count = outlines ? holder.totalOutlines() : holder.total();
     if (count == 0)
+        return;
+    // Without its program a holder to be captured is left as it is; one that
+    // needs no capture is ordered all the same.
+    const bool captures = readsCapturedFields(holder, *structure, kind);
+    if (captures && !begin())
         return;
     if (outlines && holder.needsOutlineBuildOrderRestored_depthFading(fading))
         holder.restoreOutlineBuildOrder();
     else if (!outlines && holder.needsBuildOrderRestored_depthFading(fading))
         holder.restoreBuildOrder();
-    if (readsCapturedFields(holder, *structure, kind) && !writeCapturedFields(holder, *structure, kind))
+    if (captures && !writeCapturedFields(holder, *structure, kind))
         return;
 
     switch (kind) {
@@ -182,7 +230,7 @@
     if (!TQCaptureWindow::prepare(two, recordSize, count))
         return false;
     TQGraphicsBondsManager::checkGLError();
-    feedbackSetUniforms(locations, kind, structure, plotSpecs);
+    feedbackSetStructureUniforms(locations, kind, structure, fading);
 
     const int modelType = structure.modelType();
     if (kind == FeedbackKind::Dots)
@@ -253,40 +301,21 @@
     checkGLError();
     glEnable(GL_RASTERIZER_DISCARD);
 
-    const GLuint bondProgram = engine.setActiveShaderProgram(QStringLiteral("bondTFShader"));
-    checkGLError();
-    const FeedbackPass bonds{*this, bondProgram, FeedbackLocations::of(bondProgram), plotSpecs.get(), fading,
-                             feedbackFrameView(*this, engine, plotSpecs.get())};
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, m_transformFeedbackObject);
     checkGLError();
-    glBindVertexArray(m_transformFeedbackVAO);
-    for (const std::shared_ptr<TQGraphicsBondBuffers> &holder : m_allBuffers) {
-        if (holder && bondProgram != 0)
-            bonds.capture(*holder, FeedbackKind::Bonds);
-    }
-    for (const std::shared_ptr<TQGraphicsBondBuffers> &holder : m_allWireBuffers) {
-        if (holder && bondProgram != 0)
-            bonds.capture(*holder, FeedbackKind::Wires);
-    }
-
-    glBindVertexArray(m_sphereTransformFeedbackVAO);
-    const GLuint dotProgram = engine.setActiveShaderProgram(QStringLiteral("dottedBondTFShader"));
-    checkGLError();
-    const FeedbackPass dots{*this, dotProgram, FeedbackLocations::of(dotProgram), plotSpecs.get(), fading, {}};
-    for (const std::shared_ptr<TQGraphicsBondBuffers> &holder : m_allSphereBuffers) {
-        if (holder && dotProgram != 0)
-            dots.capture(*holder, FeedbackKind::Dots);
-    }
-
-    glBindVertexArray(m_sphereTransformFeedbackVAO);
-    const GLuint outlineProgram = engine.setActiveShaderProgram(QStringLiteral("bondOutlineTFShader"));
-    checkGLError();
-    const FeedbackPass outlines{*this, outlineProgram, FeedbackLocations::of(outlineProgram), plotSpecs.get(),
-                                fading, {}};
-    for (const std::shared_ptr<TQGraphicsBondBuffers> &holder : m_allBuffers) {
-        if (holder && outlineProgram != 0)
-            outlines.capture(*holder, FeedbackKind::Outlines);
-    }
+
+    FeedbackPass bonds{*this, engine, QStringLiteral("bondTFShader"), m_transformFeedbackVAO, plotSpecs.get(),
+                       fading, feedbackFrameView(*this, engine, plotSpecs.get())};
+    bonds.captureAll(m_allBuffers, FeedbackKind::Bonds);
+    bonds.captureAll(m_allWireBuffers, FeedbackKind::Wires);
+
+    FeedbackPass dots{*this, engine, QStringLiteral("dottedBondTFShader"), m_sphereTransformFeedbackVAO,
+                      plotSpecs.get(), fading, {}};
+    dots.captureAll(m_allSphereBuffers, FeedbackKind::Dots);
+
+    FeedbackPass outlines{*this, engine, QStringLiteral("bondOutlineTFShader"), m_sphereTransformFeedbackVAO,
+                          plotSpecs.get(), fading, {}};
+    outlines.captureAll(m_allBuffers, FeedbackKind::Outlines);
 
     glDisable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(0);
